The input box, open-file, save-file and colour dialogs of a script run each spell out for themselves that a missing answer or a "cancel" answer means the dialog was cancelled. That rule should be written once and shared by these four dialogs, so that a later change to it cannot reach some of them and miss others. Script results, output and recorded errors must stay as they are.

inputBox, openFile, saveFile and chooseColor each take the front answer and then test `!a || isCancel(a->text)` before they return std::nullopt. In the first three, the whole ending is identical: the same test, followed by `return a->text`. Only the description passed to take differs. Nothing is wrong with the results today, but the meaning of a cancelled dialog is written four times. If someone treats missing or blank answers differently in these dialogs, they have to find all four copies, and a forgotten one would make one dialog disagree with the others without any compile error.

I want one helper that receives what take returned and gives back the answer's text, or std::nullopt when there is no answer or the answer is a cancel. A private member function would be the obvious place, but it would need a declaration in the header, and this clean-up does not justify touching the class. A free function beside isCancel is enough. Answer is a private struct of TScriptDialogs, so a free function cannot name it in its signature. A `const auto&` parameter lets the compiler deduce the type, and the text member is public within the struct. C++20 is already in use, since common/alpha_color.h includes <span>, so an abbreviated function template is available.

A smaller predicate that only answers whether the dialog was cancelled would also centralise the rule, but inputBox, openFile and saveFile would still repeat the named answer, the early return and the final return. Returning the text reduces each of those bodies to one statement. chooseColor needs slightly more care, because fail takes the complete answer and not only its text. It therefore keeps `a`, asks the helper for the text, and passes `*a` to fail when textToColor rejects that text. Dereferencing `a` is safe there, because the helper yields text only when an answer exists.

Take a queued "Cancel" that reaches openFile. At present `a` holds a value, isCancel ignores case and returns true, and the result is std::nullopt; the helper makes the same test and gives the same result. With "Edges" queued for inputBox, both forms return "Edges". With "teal-ish" queued for chooseColor, the text is not a cancel, textToColor gives no colour, fail is called with the answer and `what`, and the result is std::nullopt in both forms. An empty answer text is not a cancel, so the three text dialogs must still return an empty string and not std::nullopt.

The calls to take keep their argument strings, so the descriptions it receives are unchanged, and each dialog still calls it exactly once. A test should run all four dialogs with an empty queue and with "cancel" in mixed case, and expect no value and no error from takeError. It should also check that an ordinary text comes back unaltered from the three text dialogs, that an empty answer stays an empty string, and that a bad colour still leaves an error for takeError.

@@ -20,6 +20,16 @@
 bool isCancel(const std::string& text)
 {
     return equalsIgnoringAsciiCase(text, "cancel");
+}
+
+// The text of what a dialog took from the queue; nothing when the dialog was cancelled, be it
+// for want of an answer or by an explicit cancel. The parameter is generic because the answer
+// type is private to TScriptDialogs.
+std::optional<std::string> textUnlessCancelled(const auto& answer)
+{
+    if (!answer || isCancel(answer->text))
+        return std::nullopt;
+    return answer->text;
 }
 
 std::string unescaped(const std::string& value)
@@ -198,37 +208,29 @@
 std::optional<std::string> TScriptDialogs::inputBox(const std::string& title, const std::string& prompt,
                                                     const std::string& /*preset*/)
 {
-    const auto a = take("input box \"" + title + "\": " + prompt);
-    if (!a || isCancel(a->text))
-        return std::nullopt;
-    return a->text;
+    return textUnlessCancelled(take("input box \"" + title + "\": " + prompt));
 }
 
 std::optional<std::string> TScriptDialogs::openFile(const std::string& title, const std::string& filter)
 {
-    const auto a = take("open-file dialog \"" + title + "\" (" + filter + ")");
-    if (!a || isCancel(a->text))
-        return std::nullopt;
-    return a->text;
+    return textUnlessCancelled(take("open-file dialog \"" + title + "\" (" + filter + ")"));
 }
 
 std::optional<std::string> TScriptDialogs::saveFile(const std::string& title, const std::string& filter,
                                                     const std::string& /*suggestedName*/)
 {
-    const auto a = take("save-file dialog \"" + title + "\" (" + filter + ")");
-    if (!a || isCancel(a->text))
-        return std::nullopt;
-    return a->text;
+    return textUnlessCancelled(take("save-file dialog \"" + title + "\" (" + filter + ")"));
 }
 
 std::optional<TAlphaColor> TScriptDialogs::chooseColor(TAlphaColor initial)
 {
     const std::string what = "colour dialog (" + colorToText(initial) + ")";
     const auto a = take(what);
-    if (!a || isCancel(a->text))
+    const auto text = textUnlessCancelled(a);
+    if (!text)
         return std::nullopt;
     // Text that textToColor cannot read records an error and gives no colour.
-    if (auto color = textToColor(a->text))
+    if (auto color = textToColor(*text))
         return color;
     fail(*a, what);
     return std::nullopt;
